Several checks in the tests of the recording fakes pass even when the fake is broken. Setting an ad unit ready is tried on a unit that is already ready. Most ad notifications are compared without their unit, and the reward without its amount. A subscriber count of zero is expected without showing that it was ever one, and a fake vibrator is replaced without showing that it was installed. Game tests trust these fakes, so a silent fault there misleads them. Make these checks fail when the behaviour they describe is missing, and keep what they already verify. The fakes stay as they are.

The common fault in these tests is a check whose expected result already holds before the step it is meant to verify. Such a check passes with a correct fake, but it also passes with a fake that ignores the call. For fakes this is worse than usual, because game tests take their answers as given and nobody looks at the fake again when one of those tests goes green.

The clearest case is readiness. The ad notification test calls `DeliverLoaded(AdFormat::Interstitial, "i")` early on, and `FakeAds` documents that a unit is ready after `DeliverLoaded` until it is shown or a load fails. Near the end the same test calls `SetReady(AdFormat::Interstitial, "i", true)` and expects `IsReady` to be true, under a comment saying that readiness can be set without a delivered load. That unit has had a delivered load, so an empty `SetReady` gives the same true.

The remedy is a unit that the test has not used before. With "i2", `IsReady` answers false first, then true after `SetReady`, then false after the failed load. If `SetReady` did nothing, the middle check would now fail, whereas on "i" it passes today. I keep the failed load on "i" too, because it covers readiness that came from a delivered load. Between the two failures I expect "i" to be ready still, which shows that a failure affects its own unit and leaves the rest alone.

I considered calling `SetReady` with false on "i" and then with true. That would also give a transition, but it would make the control under test prepare its own starting state, and the comment about a missing load would still be wrong for that unit. A fresh id is simpler and makes the comment true.

The same idea applies just after the rewarded load. The present line expects "r" to be ready as a rewarded ad, which a fake with one flag for everything would also satisfy. At that point "i" is loaded as an interstitial and "r" as a rewarded ad, so I can cross them: "i" must not be ready as rewarded, and "r" must not be ready as interstitial. I also expect the interstitial to be ready although nobody subscribed to that format, since the later reasoning about "i" depends on it.

The notification handlers have a different weakness: they discard data. `onDisplayed`, `onClicked` and `onHidden` ignore their `AdInfo`, the two failure handlers keep the error code alone, and the reward handler keeps the label alone. The test delivers `{"double", 2}` and compares "reward double", so a fake that dropped the amount would still match. With the format, unit and amount in the line, the correct text is "reward Rewarded r double x2", and a lost amount would read "reward Rewarded r double x0" and fail.

I put the format and unit into the text through one small local lambda, `about`, instead of adding separate expectations inside each handler. The test already compares a list of readable strings, and that form also catches a handler that runs twice or in the wrong order. `AdFormatName` comes with the ad types that the test already uses. The comment about `std::to_string` quotes the old revenue line, so it has to be reworded: the number now stands at the end of "revenue Rewarded r 0.500000".

The test also wants each notification to reach its own format only, but that is hardly exercised. Before the list is compared, the only delivery to another format is a loaded interstitial. The failed interstitial load comes after the comparison, so if the rewarded listener heard it, the extra line in `got` would go unnoticed. I clear `got` just before the failures, send the remaining kinds of notification to formats other than rewarded, and expect the list to be empty. The reward goes to `RewardedInterstitial`, which is the format most easily confused with rewarded.

An empty list can itself be an empty proof, for example if the listener had been lost along the way. So I then deliver one rewarded load and expect exactly "loaded Rewarded r", which shows that the listener is still attached and that the earlier emptiness came from the format. After that the test unsubscribes with the id that `Subscribe` returned, delivers "r2" and expects the list to be unchanged. This needs the return value of `Subscribe`, which the test discards today.

Two smaller gaps concern starting states. `initialised` and `IsInitialized()` are expected to be true after `DeliverInitialized`, but neither is shown to be false beforehand, so a fake that starts out initialised would satisfy the second check. In the call-record test the interstitial count is expected to be 0 after `Unsubscribe(2)`, which is also what a fake that never registered anyone would report. I check the returned id 2 and a count of 1 right after subscribing. At the end I expect the initialised subscriber to remain, so removing everybody fails as well. `SubscriberCount` reads the listener list without recording a call, so the exact sequence compared in that test is unaffected.

Next to that count, `Count` is asked for one full line and expected to give 1. Because the test makes a single load, matching by a prefix would give 1 too. Asking for "Load(" and expecting 0 pins down that it compares whole lines, which matters to a game test that counts the loads of one particular unit.

For notifications, the present lines check only that `Replace` returns true for the scheduled id and false for id 9. A fake could return those values and store nothing. `Find` gives access to what is kept, so I compare the stored notification and channel first. Then I change the local title and expect the stored one to be still "Come back", and after `Replace` I expect "Again". For id 9, `Find` must give null and the number of scheduled notifications must stay at 1, because a refused replacement must not create an entry. I use `ASSERT_NE` before following the pointer, so that a missing entry ends the test with a failure and not with a crash.

In the last test, `SetVibrator` receives a fake, then null, and the test expects a `LocalVibrator`. The line above already finds a `LocalVibrator`, so a `SetVibrator` that did nothing would pass. Checking for the `FakeVibrator` in between closes that. `ResetAll` has a similar problem: nothing is checked after it, and no fake is in place when it runs. I install a fake ad service and a fake vibrator, confirm both, reset, and expect `HouseAds` and `LocalVibrator`. Reading them back creates new local services, so the final `ResetAll` stays where it is to clean up for later tests.

What remains is the risk that a stronger check demands something the fakes do not promise. I therefore stay with what their interfaces state: readiness per format and unit, ids counted from 1, scheduled content kept by id, and null returning a slot to its local service. I do not test whether a status set by hand survives `Replace`, because that is not promised anywhere I know of. The storage behind `Find` is probably a plain copy of the notification, and running the suite will confirm it.

@@ -28,7 +28,11 @@
     ads.Initialize();
     // This is the second subscription made, after SubscribeInitialized, and Unsubscribe(2) below
     // removes it: both kinds draw their ids from one numbering.
-    ads.Subscribe(AdFormat::Interstitial, {});
+    const AdSubscription interstitial = ads.Subscribe(AdFormat::Interstitial, {});
+    EXPECT_EQ(interstitial, 2);
+    // Counted here as well, because the zero at the end of this test would also hold for a fake
+    // that never registered the listener.
+    EXPECT_EQ(ads.SubscriberCount(AdFormat::Interstitial), 1);
     ads.Load(AdFormat::Interstitial, "inter-1");
     ads.CreateView(AdFormat::Banner, "banner-1", AdPosition::BottomCenter);
     ads.SetViewBackground("banner-1", Colors::kWhite);
@@ -50,7 +54,11 @@
     // here.
     EXPECT_EQ(ads.SdkKey(), "secret-key");
     EXPECT_EQ(ads.Count("Load(Interstitial, inter-1)"), 1);
+    // Count goes by the whole line, so the beginning of a recorded call matches nothing.
+    EXPECT_EQ(ads.Count("Load("), 0);
     EXPECT_EQ(ads.SubscriberCount(AdFormat::Interstitial), 0);  // Unsubscribe(2) removed it
+    // The other subscription stays: Unsubscribe took away one listener and not all of them.
+    EXPECT_EQ(ads.InitializedSubscriberCount(), 1);
 }
 
 TEST(FakeAdsTest, DeliversEachNotificationOnDemandToItsFormatOnly) {
@@ -60,23 +68,34 @@
     ads.SubscribeInitialized([&] { initialised = true; });
     // Each handler adds its own line to got, so the comparison at the end checks which handler ran
     // as well as the order.
+    // The line also names the ad's format and unit and carries the error code, reward or revenue,
+    // so a notification about another ad, or one that lost its values, does not compare equal.
+    const auto about = [](const AdInfo& i) { return std::string(AdFormatName(i.format)) + " " + i.unitId; };
     AdListener rewarded;
-    rewarded.onLoaded = [&](const AdInfo& i) { got.push_back("loaded " + i.unitId); };
-    rewarded.onLoadFailed = [&](const AdInfo&, AdErrorCode c) {
-        got.push_back(std::string("failed ") + AdErrorCodeName(c));
-    };
-    rewarded.onDisplayFailed = [&](const AdInfo&, AdErrorCode c) {
-        got.push_back(std::string("display failed ") + AdErrorCodeName(c));
-    };
-    rewarded.onDisplayed = [&](const AdInfo&) { got.push_back("displayed"); };
-    rewarded.onClicked = [&](const AdInfo&) { got.push_back("clicked"); };
-    rewarded.onHidden = [&](const AdInfo&) { got.push_back("hidden"); };
-    rewarded.onRewardReceived = [&](const AdInfo&, const AdReward& r) { got.push_back("reward " + r.label); };
-    // std::to_string prints a double with six decimals, hence "revenue 0.500000" for 0.5.
-    rewarded.onRevenuePaid = [&](const AdInfo& i) { got.push_back("revenue " + std::to_string(i.revenue)); };
-    ads.Subscribe(AdFormat::Rewarded, rewarded);
+    rewarded.onLoaded = [&](const AdInfo& i) { got.push_back("loaded " + about(i)); };
+    rewarded.onLoadFailed = [&](const AdInfo& i, AdErrorCode c) {
+        got.push_back("failed " + about(i) + " " + AdErrorCodeName(c));
+    };
+    rewarded.onDisplayFailed = [&](const AdInfo& i, AdErrorCode c) {
+        got.push_back("display failed " + about(i) + " " + AdErrorCodeName(c));
+    };
+    rewarded.onDisplayed = [&](const AdInfo& i) { got.push_back("displayed " + about(i)); };
+    rewarded.onClicked = [&](const AdInfo& i) { got.push_back("clicked " + about(i)); };
+    rewarded.onHidden = [&](const AdInfo& i) { got.push_back("hidden " + about(i)); };
+    rewarded.onRewardReceived = [&](const AdInfo& i, const AdReward& r) {
+        got.push_back("reward " + about(i) + " " + r.label + " x" + std::to_string(r.amount));
+    };
+    // std::to_string prints a double with six decimals, hence "0.500000" for 0.5 at the end of the
+    // revenue line.
+    rewarded.onRevenuePaid = [&](const AdInfo& i) {
+        got.push_back("revenue " + about(i) + " " + std::to_string(i.revenue));
+    };
+    const AdSubscription subscription = ads.Subscribe(AdFormat::Rewarded, rewarded);
     EXPECT_EQ(ads.SubscriberCount(AdFormat::Rewarded), 1);
     EXPECT_EQ(ads.InitializedSubscriberCount(), 1);
+    // Neither may hold yet, or the two checks after DeliverInitialized would prove nothing.
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(ads.IsInitialized());
 
     ads.DeliverInitialized();
     EXPECT_TRUE(initialised);
@@ -86,6 +105,11 @@
     ads.DeliverLoaded(AdFormat::Interstitial, "i");  // nobody listens to interstitials
     ads.DeliverLoaded(AdFormat::Rewarded, "r");
     EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, "r"));
+    // The interstitial is ready too, although nobody was told.
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, "i"));
+    // Readiness belongs to a unit within its format: neither id is ready under the other format.
+    EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "i"));
+    EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "r"));
     // Show only uses up the ad. The single "displayed" line in the result comes from
     // DeliverDisplayed below.
     ads.Show(AdFormat::Rewarded, "r");
@@ -96,15 +120,40 @@
     ads.DeliverRevenuePaid(AdFormat::Rewarded, "r", 0.5);
     ads.DeliverHidden(AdFormat::Rewarded, "r");
     ads.DeliverDisplayFailed(AdFormat::Rewarded, "r", AdErrorCode::NotLoaded);
-    EXPECT_EQ(got, (Lines{"failed NoAdAvailable", "loaded r", "displayed", "clicked", "reward double",
-                          "revenue 0.500000", "hidden", "display failed NotLoaded"}));
+    EXPECT_EQ(got, (Lines{"failed Rewarded r NoAdAvailable", "loaded Rewarded r", "displayed Rewarded r",
+                          "clicked Rewarded r", "reward Rewarded r double x2", "revenue Rewarded r 0.500000",
+                          "hidden Rewarded r", "display failed Rewarded r NotLoaded"}));
 
     // Readiness can be set without a delivered load, and a failed load takes it away again, with
-    // or without a listener for the format.
-    ads.SetReady(AdFormat::Interstitial, "i", true);
+    // or without a listener for the format. This needs a new unit, because "i" has been ready since
+    // its load was delivered above.
+    EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "i2"));
+    ads.SetReady(AdFormat::Interstitial, "i2", true);
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, "i2"));
+    got.clear();
+    ads.DeliverLoadFailed(AdFormat::Interstitial, "i2", AdErrorCode::Timeout);
+    EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "i2"));
+    // The failure touched its own unit only.
     EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, "i"));
     ads.DeliverLoadFailed(AdFormat::Interstitial, "i", AdErrorCode::Timeout);
     EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "i"));
+
+    // The rewarded listener hears nothing about other formats. got was emptied before the two
+    // failed loads, so they count here as well.
+    ads.DeliverDisplayFailed(AdFormat::Interstitial, "i", AdErrorCode::NotLoaded);
+    ads.DeliverDisplayed(AdFormat::Interstitial, "i");
+    ads.DeliverHidden(AdFormat::Interstitial, "i");
+    ads.DeliverClicked(AdFormat::Banner, "b");
+    ads.DeliverRevenuePaid(AdFormat::Banner, "b", 0.5);
+    ads.DeliverRewardReceived(AdFormat::RewardedInterstitial, "ri", {"double", 2});
+    EXPECT_EQ(got, Lines{});
+
+    // It is still attached, so the empty list came from the format. Unsubscribe then ends delivery.
+    ads.DeliverLoaded(AdFormat::Rewarded, "r");
+    EXPECT_EQ(got, (Lines{"loaded Rewarded r"}));
+    ads.Unsubscribe(subscription);
+    ads.DeliverLoaded(AdFormat::Rewarded, "r2");
+    EXPECT_EQ(got, (Lines{"loaded Rewarded r"}));
 }
 
 TEST(FakeServicesTest, SmallFakesRecordReadableCalls) {
@@ -149,10 +198,21 @@
     // From here the set status wins over the one that follows from scheduling.
     n.SetStatus(id, NotificationStatus::Delivered);
     EXPECT_EQ(n.Status(id), NotificationStatus::Delivered);
+    // Find shows what Schedule kept; without this, the null it gives after Cancel would say little.
+    ASSERT_NE(n.Find(id), nullptr);
+    EXPECT_EQ(n.Find(id)->channelId, "0");
+    EXPECT_TRUE(n.Find(id)->notification == reminder);
     reminder.title = "Again";
+    // The fake has its own copy, so the new title arrives with Replace and not before.
+    EXPECT_EQ(n.Find(id)->notification.title, "Come back");
     EXPECT_TRUE(n.Replace(id, reminder, "0"));
+    ASSERT_NE(n.Find(id), nullptr);
+    EXPECT_EQ(n.Find(id)->notification.title, "Again");
     // Id 9 was never scheduled, so nothing is replaced, yet the attempt appears in the record.
     EXPECT_FALSE(n.Replace(9, reminder, "0"));
+    // The refused attempt did not create an entry either.
+    EXPECT_EQ(n.Find(9), nullptr);
+    EXPECT_EQ(n.ScheduledNotifications().size(), 1u);
     n.RemoveAllShown();
     n.Cancel(id);
     // Cancel also discards the status set by hand; otherwise this would still say Delivered.
@@ -184,9 +244,22 @@
     EXPECT_NE(dynamic_cast<LocalVibrator*>(&Services::Vibrator()), nullptr);
 
     Services::SetVibrator(std::make_unique<FakeVibrator>());
+    // The fake must be seen in place first, or the local vibrator found below could be the one from
+    // above, never replaced.
+    EXPECT_NE(dynamic_cast<FakeVibrator*>(&Services::Vibrator()), nullptr);
     // Null does not leave the slot empty: the next access finds the local vibrator again.
     Services::SetVibrator(nullptr);
     EXPECT_NE(dynamic_cast<LocalVibrator*>(&Services::Vibrator()), nullptr);
+
+    // ResetAll clears several slots at once, so it is given two fakes to take away.
+    Services::SetAds(std::make_unique<FakeAds>());
+    Services::SetVibrator(std::make_unique<FakeVibrator>());
+    EXPECT_NE(dynamic_cast<FakeAds*>(&Services::Ads()), nullptr);
+    EXPECT_NE(dynamic_cast<FakeVibrator*>(&Services::Vibrator()), nullptr);
+    Services::ResetAll();
+    EXPECT_NE(dynamic_cast<HouseAds*>(&Services::Ads()), nullptr);
+    EXPECT_NE(dynamic_cast<LocalVibrator*>(&Services::Vibrator()), nullptr);
+
     // The services are static and outlive this test, so they are reset before another test can use
     // them.
     Services::ResetAll();
